The PostScript header records the date and time of the run in its CreationDate comment, so the same plot produced twice gives files that differ in that line. This gets in the way of reproducible builds of documents and of comparing plot files byte by byte. When the environment sets SOURCE_DATE_EPOCH to a plain decimal number of seconds, the header should carry that moment in UTC instead of the run's own date and time. If the variable is missing, is not such a number, or lies beyond the year 9999, the comment must stay as it is today.

In `inipsc` the CreationDate comment is assembled from `dddate()` and `ddtime()`, joined by " , ". These are public routines that take no arguments, and they probably report the moment of the run. The header therefore changes with the clock, even when the program and its data are the same. Nothing in that line lets the person who runs the program fix the value.

SOURCE_DATE_EPOCH is the usual convention for this: a build tool exports one number of seconds since 1970, and programs that stamp their output use it instead of the clock. A plotting program inside a documentation build then needs no source change. The variable also needs no new entry in the public header, which a user-level routine would require.

I considered fixing the date inside `dddate` and `ddtime`, but programs can call both, for example to print the date on the plot itself. Changing what they return would reach well beyond the file header. Keeping the choice in a helper next to the header code limits the effect to this one comment. `inipsc` asks `creation_stamp` for the text, and that function falls back to the same two calls and the same separator when no fixed moment is given.

The value has to be read strictly, because `strtoll` alone accepts leading blanks and signs and stops silently at trailing text. `source_epoch` therefore requires the first character to be a digit and the number to end at the terminator. An empty value, "-5", " 12" and "12abc" all count as not set. I also cap the number at 253402300799, which is 9999-12-31 23:59:59 UTC, so the year always has four digits. A number too long for `long long` comes back from `strtoll` as the largest value, which is above the cap and is refused by the same test. The comparison after the cast to `time_t` refuses a number that a narrower `time_t` cannot hold.

A refused value falls back to the clock without a message. Stopping the plot or printing a warning over a header comment would be out of proportion, and a warning could itself upset programs that compare their printed output. The cost is that a mistyped value is noticed only by looking at the header, which I accept.

For the conversion I use `gmtime_r` rather than `std::gmtime`. This code runs inside other people's programs, and `std::gmtime` would overwrite the static result that the calling program may still be holding. UTC is necessary because local time would make the header depend on the time zone of the machine. The `strftime` format uses only numeric fields, so the program's locale does not affect it. I write the date as year, month, day and put UTC at the end, so that the stamp cannot be misread. This layout may differ from the one `dddate` gives, but it appears only when the variable is in force.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and the line holds whatever `dddate()` and `ddtime()` return at that moment. With the new code the line is "%%CreationDate: 2023-11-14 , 22:13:20 UTC" on every run. With SOURCE_DATE_EPOCH=12abc, `strtoll` stops at the "a", `source_epoch` returns false, and the line is built from the two date routines exactly as now. The blank after the colon and the line end are still supplied by `inipsc`, so the rest of the header is composed as before.

A test should set the variable to 1700000000, write a header and look for that exact line. It should also try 0, which gives 1970-01-01 , 00:00:00 UTC, and the cap itself, followed by the cap plus one and a malformed value, where the UTC stamp must not appear. Each case should restore the environment afterwards, because the variable is read every time a header is written. The only new include is `<ctime>`, since `<cstdlib>` already covers `getenv` and `strtoll`.

@@ -1,4 +1,6 @@
-// PostScript header, prolog and polylines.
+// PostScript header, prolog and polylines. The environment variable
+// SOURCE_DATE_EPOCH fixes the creation date of the header, so that the same
+// plot can give the same file at any time.
 #include "devices/postscript.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #if defined(__SSE2__)
@@ -109,6 +112,37 @@
 
 PolylineRun run;         // the polyline being collected
 
+// The largest SOURCE_DATE_EPOCH taken: 9999-12-31 23:59:59 UTC, the last
+// second whose year has four digits.
+constexpr long long kLastEpoch = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970; false when it
+// is not set or is anything but a plain decimal number up to kLastEpoch.
+bool source_epoch(std::time_t &seconds) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip blanks and take a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  // A number too long for the type gives its largest value, past the limit.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > kLastEpoch) return false;
+  seconds = static_cast<std::time_t>(value);
+  return seconds == value;
+}
+
+// The text of the CreationDate comment: the moment of SOURCE_DATE_EPOCH in
+// UTC, or else the date and time of the run.
+std::string creation_stamp() {
+  std::time_t seconds = 0;
+  std::tm utc = {};
+  char stamp[40];
+  // gmtime_r: the static result of gmtime belongs to the calling program.
+  if (source_epoch(seconds) && gmtime_r(&seconds, &utc) &&
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d , %H:%M:%S UTC", &utc) > 0)
+    return stamp;
+  return std::string(dddate()) + " , " + ddtime();
+}
+
 // A landscape page is turned on the PostScript page unless the page
 // orientation is fixed (NONE).
 bool turned() {
@@ -366,7 +400,7 @@
   text += qqfmtf(getver(), 4, 1);
   text += landscape ? " L\n" : " P\n";
   text += "%%CreationDate:";
-  text += std::string(" ") + dddate() + " , " + ddtime() + "\n";
+  text += " " + creation_stamp() + "\n";
   for (const char *line : kProlog) {
     text += line;
     text += '\n';
